The newer and the older print dialog each carry their own copy of what follows a closed dialog: reading the chosen printer, its settings and its device context, then freeing the dialog's memory. The options both dialogs ask for are also spelled out twice, and the reason for them is explained at only one of the two places. A correction to one copy can easily miss the other, and then a printout would depend on which dialog Windows showed. Have both dialogs share this handling and these options, with no change in what the user or callers get.

ShowPrintDialogEx and ShowPrintDialog do the same job with two different system calls, PrintDlgExW and PrintDlgW. Once the call succeeds, both build a TChoice from hDevNames, hDevMode and hDC, and both then free hDevMode and hDevNames if they are set. The four assignments for a printed choice and the two guarded GlobalFree calls are the same in both functions, apart from indentation.

The flags are duplicated too. Both dialogs ask for PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE, and the newer one adds PD_NOCURRENTPAGE. The comment that explains the choice, that the driver makes extra copies and that the order form is one page, stands only in ShowPrintDialogEx. Somebody who reads ShowPrintDialog finds the same flags without a reason. Which dialog runs depends on the system and on the owner window, since a window without an owner gets the older one, so a difference between the two copies would be hard to notice.

The two endings differ in one point. PrintDlgExW can succeed although the user did not print, so ShowPrintDialogEx checks dwResultAction against PD_RESULT_PRINT and otherwise deletes the device context. PrintDlgW returns false when the user cancels, so whatever gets past its failure branch is a print. The shared function therefore needs to be told whether the user printed. I give TakeChoice a bool for that: ShowPrintDialogEx passes the comparison and ShowPrintDialog passes true.

For the structure itself I use a function template over the dialog type. PRINTDLGEXW and PRINTDLGW are unrelated types, but both have members called hDevMode, hDevNames and hDC. The alternative is a plain function with three handle parameters. However, hDevMode and hDevNames are both HGLOBAL, so a caller could swap them and the compiler would say nothing. With the template, the member names are written once and each call site passes only its dialog and the bool.

I also consider a single function that shows either dialog, and decide against it. The calls report failure differently: PrintDlgExW gives an HRESULT, and a failed one returns std::nullopt, while PrintDlgW needs CommDlgExtendedError to tell a cancel from an error. The newer dialog also has nStartPage, which the older one does not have. Those parts really are different and stay in their own functions. TakeChoice begins only after each function has dealt with its own failure.

Order and ownership need care. The printer name and the settings have to be read before hDevNames and hDevMode are freed, so TakeChoice keeps the present sequence. The device context either moves into choice.Dc, for the caller to delete later, or is deleted on the spot when the user did not print. It must not be both. The if and else if from ShowPrintDialogEx already guarantee that, and I carry them over as they are. For the older dialog the argument is always true, so its device context still always goes into the choice.

Take a user who cancels the newer dialog, so that dwResultAction is PD_RESULT_CANCEL. Under the present lines the first condition is false, a non-null hDC is deleted, the two memory handles are freed if set, and the function returns a TChoice that nothing has been assigned to. Under the new lines the comparison passes false to TakeChoice, which takes the same branch, frees the same handles and returns the same untouched TChoice. PD_RESULT_APPLY, which also is not PD_RESULT_PRINT, is treated in the same way before and after.

The flags can be checked by value. PrintDialogFlags combines 0x100, 0x8, 0x4 and 0x40000, which makes 0x4010C, exactly what ShowPrintDialog sets today. ShowPrintDialogEx sets 0x84010C today, and PrintDialogFlags with PD_NOCURRENTPAGE, 0x800000, gives the same number. I keep PD_NOCURRENTPAGE out of the constant because it belongs to the newer dialog alone. The explanation moves to the constant, where it covers both uses, and nCopies stays at 1 in each function.

Nothing outside these functions has to change. Both keep their signatures, and the std::optional result of ShowPrintDialogEx is constructed from the TChoice that TakeChoice returns. TakeChoice has to stand after the helpers it calls, DeviceName and CopyDevMode, and before the two dialog functions, so I put it and the constant right after DeviceName.

The existing tests of the printout choose the printer through SetWinPrintDialogHook, so no system dialog opens there and they do not exercise this code. They still have to pass, since the template and the constant must compile along with everything else. If a test for TakeChoice is ever wanted, it should pin down two cases: a printed dialog hands over its device context undeleted, and one that was not printed yields a cancel. For now, printing and cancelling once by hand in each of the two dialogs is the useful check.

@@ -103,6 +103,34 @@
     return name;
 }
 
+// What both print dialogs are asked for: copies beyond the first are made by
+// the driver; no page ranges, no selection: the order form is one page.
+constexpr DWORD PrintDialogFlags =
+    PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+
+// What a closed print dialog left in its structure (PRINTDLGEXW or PRINTDLGW,
+// which name these members alike): the user's choice when Print, else a
+// cancelled one. The dialog's memory is freed; its device context goes into
+// the choice or is deleted.
+template <typename TDialog>
+TChoice TakeChoice(const TDialog& dialog, bool print)
+{
+    TChoice choice;
+    if (print) {
+        choice.Answer = TChoice::TAnswer::Print;
+        choice.Printer = DeviceName(dialog.hDevNames);
+        choice.DevMode = CopyDevMode(dialog.hDevMode);
+        choice.Dc = dialog.hDC;
+    } else if (dialog.hDC) {
+        DeleteDC(dialog.hDC);
+    }
+    if (dialog.hDevMode)
+        GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames)
+        GlobalFree(dialog.hDevNames);
+    return choice;
+}
+
 // A failure of the dialog itself, after CommDlgExtendedError.
 TChoice DialogFailure(DWORD code)
 {
@@ -127,29 +155,14 @@
     PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    // One copy unless the user asks for more, which the driver then makes;
-    // no page ranges, no selection: the order form is one page.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-                   PD_USEDEVMODECOPIESANDCOLLATE;
+    // Only this dialog knows a "current page" choice to leave out.
+    dialog.Flags = PrintDialogFlags | PD_NOCURRENTPAGE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT shown = PrintDlgExW(&dialog);
     if (FAILED(shown))
         return std::nullopt;
-    TChoice choice;
-    if (dialog.dwResultAction == PD_RESULT_PRINT) {
-        choice.Answer = TChoice::TAnswer::Print;
-        choice.Printer = DeviceName(dialog.hDevNames);
-        choice.DevMode = CopyDevMode(dialog.hDevMode);
-        choice.Dc = dialog.hDC;
-    } else if (dialog.hDC) {
-        DeleteDC(dialog.hDC);
-    }
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    return choice;
+    return TakeChoice(dialog, dialog.dwResultAction == PD_RESULT_PRINT);
 }
 
 TChoice ShowPrintDialog(HWND owner)
@@ -157,23 +170,14 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PrintDialogFlags;
     dialog.nCopies = 1;
     dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
     if (!PrintDlgW(&dialog)) {
         const DWORD error = CommDlgExtendedError();
         return error == 0 ? TChoice{} : DialogFailure(error);
     }
-    TChoice choice;
-    choice.Answer = TChoice::TAnswer::Print;
-    choice.Printer = DeviceName(dialog.hDevNames);
-    choice.DevMode = CopyDevMode(dialog.hDevMode);
-    choice.Dc = dialog.hDC;
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    return choice;
+    return TakeChoice(dialog, true);
 }
 
 TChoice ChoosePrinter(HWND owner)
